The track-setting row test lets through mistakes that it claims to rule out. It compares only the number found by key and only the key found by number. It checks just the permanent parameter byte. It compares the accepted-values text without asking which values are really accepted, and it counts the variants without looking at their order. A missing key in the per-kind test is dereferenced instead of reported. The checks should cover both lookups, both parameter bytes, the accepted values themselves and the variant order, and a missing key should fail cleanly. Backup files and module commands rest on these facts.

The agreement test makes a promise in its comment: both lookups must find a row, and each must lead back to the other's key and number. What it compares is less than that. From the lookup by key it checks `parameter` and `caption()`, and from the lookup by number it checks only `key()`. The key of the first result, and the number and caption of the second, are not compared at all. A wrong value in any of those three would pass.

The parameter byte has a similar hole. The test asks `ParameterByte` only with `permanent` true and expects `64 + parameter`. The header describes the byte as 64 times the permanent choice plus the parameter number, so the active case should give the plain number. A version that always adds 64 would satisfy the present check, and the page would then address the permanent settings when the user means the active ones. That is a mistake this test should catch.

The accepted-values check compares only a string. `KvAcceptedValuesText` is meant for a person, while `KvValueAccepted` is what actually says yes or no to a value, and the header documents the two as the same thing in two forms. Nothing in the present body ties them together. Take parameter 9 with the text "2, 4, 8, 16, 32". Today the test is satisfied once that string matches, even if `KvValueAccepted` says yes to 3.

The count of variants is another half check. Its comment says there are 15, one for each row of the first test, but the only thing compared is `size()`. The header promises the order of the parameter numbers, and no check here holds it to that. Fifteen entries in a shuffled order would pass, and so would a list that holds one variant twice and lacks another.

The last weakness is in the per-kind test. It dereferences the result of `KvSettingByKey` directly, and the comment excuses this by saying that the first test finds every key. That does not protect the run, because a failing data row in one slot does not stop the next slot. If a key were missing, the first test would fail properly, and then this one would dereference an empty optional, which is undefined behaviour. A crash there could hide the useful message.

For the lookups I write the comparisons out for `byKey` and then for `byParameter`, instead of looping over the two results. A loop is shorter, but a failure inside it reports the same line for both, so I could not tell which lookup went wrong. For the same reason I split `QVERIFY(byKey && byParameter)` into two checks. The accepted text is compared through both rows as well, since a variant holds its row and its name as separate pointers, and the name alone would not reveal a wrong row.

For the parameter byte I check three things on the variant found by key: `ParameterNumber` gives the number, the byte without the permanent choice gives the same number, and the byte with it gives 64 more. With parameter 9 these are 9, 9 and 73. The present lines ask only for the 73. Calling `ParameterNumber` separately also helps the diagnosis, because it shows whether a fault lies in the variant's offset or in the flag.

For the accepted values I use the row's expected text as the reference rather than adding columns for the same facts. A small helper, `NamedByText`, reads the two forms the text can have. If splitting at ".." gives two parts, they are the inclusive ends of a range. Otherwise the text is a list separated by a comma and a space, and the value has to be one of its entries. The helper works on the literal from the data row, not on the function's output, so the expectation stays independent of the code under test.

The loop runs from -1 to `kMaxDataValue + 1`, which is 128. `kMaxDataValue` is 127, the largest value a frame can carry, so every value that can travel is tried, plus one on each side. For a text of "0..127" that tests both ends and both neighbours. For "2, 4, 8, 16, 32", the value 3 is not an entry, so `KvValueAccepted` must refuse it, while 4 must be accepted. The failure message carries the value, because the loop makes the line number alone useless.

The variant list gets a test slot of its own, since order has nothing to do with unknown keys. It keeps the count of 15 and then walks the list, expecting 1 for the first entry and one more for each entry after it. With the count, that rules out gaps and repeats. For each entry it also looks the key up again and expects the same number. If two variants shared a key, the lookup could return only one of them and the other would fail here, which matters because the key is the name written to a backup file.

In the per-kind test I keep the optional in a local, check it with `QVERIFY2` and the key as the message, and only then dereference it. The expected flag words and the way they are joined stay as they are. The comment about the unchecked dereference would be false afterwards, so it gives way to one that explains the check. The two comments that describe what the rows cover also need to mention the accepted values.

None of this needs a change in the program. The new expectations follow from what the header documents: the order of the variants, the makeup of the parameter byte, and the match between accepted values and their text. I cannot rule out a mismatch from the header alone, but one would be a real defect in the table and worth a failure. The functions involved come from the headers already included, and the helper needs only Qt string types, so no new include is required.

@@ -1,17 +1,32 @@
-// The one row per track setting: its key in a backup file, its parameter number and its
-// caption agree, and which kinds and parts have it, read it and set it follows the page.
+// The one row per track setting: its key in a backup file, its parameter number, its
+// caption and the values it accepts agree, and which kinds and parts have it, read it and
+// set it follows the page.
 #include "link/protocol.h"
 #include "modules/track/kv_setting_table.h"
 
 #include <QTest>
 
 using namespace velmar;
+
+namespace {
+
+// Whether an accepted-values text names a value: "20..70" names its two ends and all between
+// them, "2, 4, 8" only its entries.
+bool NamedByText(const QString& accepted, int value)
+{
+    const QStringList ends = accepted.split(QStringLiteral(".."));
+    if (ends.size() == 2)
+        return value >= ends[0].toInt() && value <= ends[1].toInt();
+    return accepted.split(QStringLiteral(", ")).contains(QString::number(value));
+}
+
+} // namespace
 
 class KvSettingRowTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row ties a backup key to its parameter number, its caption and the text of its accepted
-    // values.
+    // values; the text also says which values the setting must accept and refuse.
     void keyParameterAndCaptionAgree_data()
     {
         QTest::addColumn<QString>("key");
@@ -59,14 +74,29 @@
         QFETCH(QString, accepted);
         const auto byKey = KvSettingByKey(key);
         const auto byParameter = KvSettingByParameter(parameter);
-        // Both lookups must find a row, and each must lead back to the other's key and number.
-        QVERIFY(byKey && byParameter);
+        // Both lookups must find a row; checked apart, a failure tells which one did not.
+        QVERIFY(byKey.has_value());
+        QVERIFY(byParameter.has_value());
+        // Each must lead to the same number, key and caption.
         QCOMPARE(byKey->parameter, parameter);
+        QCOMPARE(byKey->key(), key);
+        QCOMPARE(byKey->caption(), caption);
+        QCOMPARE(byParameter->parameter, parameter);
         QCOMPARE(byParameter->key(), key);
-        QCOMPARE(byKey->caption(), caption);
-        // The accepted-values text comes from the row the key led to.
+        QCOMPARE(byParameter->caption(), caption);
+        // The accepted-values text comes from the row that each lookup led to.
         QCOMPARE(KvAcceptedValuesText(*byKey->row), accepted);
-        // The page's parameter byte is built from the same variant.
+        QCOMPARE(KvAcceptedValuesText(*byParameter->row), accepted);
+        // The text must be true: of all values a frame can carry, and one beyond on each side,
+        // the setting accepts those that the text names and refuses the others.
+        for (int value = -1; value <= kMaxDataValue + 1; ++value) {
+            QVERIFY2(KvValueAccepted(*byKey->row, value) == NamedByText(accepted, value),
+                     qPrintable(QStringLiteral("value %1").arg(value)));
+        }
+        // The page's parameter byte is built from the same variant: the bare number for the
+        // active settings, 64 more for the permanent ones.
+        QCOMPARE(ParameterNumber(*byKey->row, byKey->variants()), parameter);
+        QCOMPARE(int{ParameterByte(*byKey->row, false, byKey->variants())}, parameter);
         QCOMPARE(int{ParameterByte(*byKey->row, true, byKey->variants())}, 64 + parameter);
     }
 
@@ -79,8 +109,24 @@
         // 0 and 16 lie just outside the numbers 1 to 15.
         QVERIFY(!KvSettingByParameter(0));
         QVERIFY(!KvSettingByParameter(16));
+    }
+
+    // The list of variants runs through the parameter numbers without a gap or a repeat.
+    void variantsRunInParameterOrder()
+    {
+        const auto variants = KvSettingVariants();
         // There are exactly 15 variants, one for each row of the first test.
-        QCOMPARE(static_cast<int>(KvSettingVariants().size()), 15);
+        QCOMPARE(static_cast<int>(variants.size()), 15);
+        int parameter = 0;
+        for (const KvSettingVariant& variant : variants) {
+            ++parameter;
+            QCOMPARE(variant.parameter, parameter);
+            // No two variants share a key: each key leads back to its own variant.
+            const QString key = variant.key();
+            const auto byKey = KvSettingByKey(key);
+            QVERIFY2(byKey.has_value(), qPrintable(key));
+            QCOMPARE(byKey->parameter, parameter);
+        }
     }
 
     // shown / readable / settable, as the page offers them with one module selected.
@@ -136,9 +182,10 @@
         QFETCH(int, part);
         QFETCH(QString, key);
         QFETCH(QString, use);
-        // The lookup is dereferenced unchecked; every key in these rows is one the first test
-        // finds.
-        const KvSettingUse found = KvSettingUseFor(type, part, *KvSettingByKey(key));
+        // A key that finds nothing fails its row by name instead of being dereferenced.
+        const auto setting = KvSettingByKey(key);
+        QVERIFY2(setting.has_value(), qPrintable(key));
+        const KvSettingUse found = KvSettingUseFor(type, part, *setting);
         QStringList words;
         // The words are added in a fixed order, so the join can equal the row's text exactly.
         if (found.shown)
